RemoveFolderTree stops at a fixed nesting depth. When an item or staging folder holds folders nested nine levels below it, the ninth stays on disk, so do all the folders above it, and the call returns false. EmptyFolder leaves the same kind of remains in the scratch folder.

Please let both remove nested folders without a level limit of their own, so that nothing is left behind merely because it lies deep. Links found inside must still be deleted, not entered, and EmptyFolder must keep the folder itself. The order in which entries disappear may change.

RemoveTree carries a depth argument and enters a child folder only while depth is below 8. RemoveFolderTree starts it with 0, so the calls run with depths 0 to 8. The call with depth 8 no longer enters a folder that it finds. It falls through to the else branch and passes that folder to DeleteFileA, which the platform layer documents as failing with ERROR_ACCESS_DENIED for a folder.

That one refusal has a wide effect. The folder that could not be deleted keeps its parent non-empty, so RemoveDirectoryA fails for the parent, then for the grandparent, and so on up to the starting path. The final EntryAttributes check still finds something there, and RemoveFolderTree returns false. The files at the upper levels are already gone by then, so what remains is a chain of folders without the files that gave it meaning.

Take a folder S that holds 1, which holds 2, and so on down to 9, with a file f.txt in 9. At present RemoveTree reaches folder 8 with depth 8, calls DeleteFileA on folder 9, and leaves S, all nine folders and f.txt in place. With the chain ending at 8 the same code removes everything. A single extra level therefore turns a complete removal into almost none.

EmptyFolder has the same limit one level further out, because it hands each folder it finds to RemoveFolderTree, which starts again at 0. The receptions code calls EmptyFolder on the scratch folder and RemoveFolderTree on a staging folder, and it uses no return value in either case. Remains of this kind would probably go unnoticed there and simply stay on disk.

Raising the 8 to a larger number only moves the edge, and nothing in the code says which number would be right. Dropping the depth test and keeping the recursion removes the edge, but then the call stack grows with the folder tree. Each level holds a WIN32_FIND_DATAA with its 260-byte name buffer and also keeps a search handle open while the levels below it are processed. I prefer a walk whose pending work lives in an ordinary vector.

The walk splits into two helpers. DeleteFilesIn handles one folder: it deletes the files and links directly in it and returns the paths of the real folders it found. RemoveFolders takes a list of folders, calls DeleteFilesIn on each in turn and appends what comes back to the same list. The loop ends when no new folders turn up. Each search is closed before the next folder is listed, so only one is open at a time.

The folders themselves can only be removed once they are empty, so they need an order in which children come before parents. The list provides it for free, because a folder is always in the list before the folders found in it. Walking the list backwards therefore meets every folder after all the folders below it. For S with x and z, where x holds y, the list becomes S, S\x, S\z, S\x\y, and RemoveDirectoryA is called on S\x\y, S\z, S\x and finally S.

For the nine-level chain the new lines build a list of ten paths, S and the nine folders below it. DeleteFilesIn deletes f.txt when it reaches folder 9, and the backward loop then removes folder 9 first and S last. Nothing is left at S, so RemoveFolderTree returns true where it returns false today. The result for a chain of eight stays true.

The order of deletion does change for folders that hold other folders. Suppose S holds a.txt, a folder sub with b.txt in it, and z.txt, and the search returns names sorted. Today a.txt goes first, then b.txt, sub, z.txt and S. With the list, a.txt and z.txt go first, then b.txt, then sub and S. The end state is the same. A flat folder, which an Inbox item with its page files probably is, sees no change in order at all.

An empty folder needs care, because FindFirstFileA reports ERROR_FILE_NOT_FOUND when nothing matches, and its return value then looks the same as for a folder that cannot be listed. DeleteFilesIn returns an empty list in both cases, and RemoveFolders still tries RemoveDirectoryA on the folder. The present code does likewise, since its RemoveDirectoryA call stands outside the check of the search handle. A folder that cannot be listed but has content is simply refused by RemoveDirectoryA and stays.

A file that cannot be deleted, for example because another open denies deletion, must not stop the rest. Neither helper returns early on a failed DeleteFileA or RemoveDirectoryA, so the other files and folders still go, and only the folders on the path to the blocked file remain. RemoveFolderTree keeps judging success by whether EntryAttributes still finds something at path, so it reports false in that case as before.

The test for a folder that is no link is written out in IsPlainFolder, in RemoveTree and in EmptyFolder. Now that the walk has no depth stop, its guarantee to end rests on that test alone: a link entered by mistake could lead back up the tree. I give the test one definition on the attribute value, IsFolderNotLink, and use it both in the walk and in IsPlainFolder. The condition itself is unchanged, so a link found during a removal still goes to DeleteFileA.

EmptyFolder becomes a single call that passes the result of DeleteFilesIn to RemoveFolders. The scratch folder never enters that list, only the folders found in it do, so it survives as it does now. If it cannot be listed, the list is empty and nothing happens. One limit lies outside these functions: very deep trees make long paths, and how long a path the platform calls accept still has to be checked. The walk itself adds no limit of its own.

A test should build the nine-level chain with one-letter names and a file at the bottom, then expect true from RemoveFolderTree and no entry at the top. A chain of twenty or so levels guards against a new constant creeping in. The same chain inside a scratch folder should vanish after EmptyFolder while the scratch folder remains. A link placed deep in the chain, pointing at a folder outside it, should disappear with its target's files intact. A file held open without FILE_SHARE_DELETE should still give false, with its siblings gone.

@@ -4,13 +4,15 @@
  * removal. Reads and removals first look at each entry through EntryAttributes and treat reparse
  * points as non-folders, so a link is refused or deleted instead of followed. WriteContentsFile
  * relies on the platform's atomic write, while WriteStagedContentsFile writes straight into an
- * unpublished folder and deletes its file on failure.
+ * unpublished folder and deletes its file on failure. Removals keep the folders still to be removed
+ * in a list instead of calling themselves, so they set no limit on how deeply folders are nested.
  */
 #include "app/engine/cloud_files.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/win/codepage.h"
 #include "platform/win/file.h"
@@ -148,9 +150,17 @@
   return win::ExactEntryAttributes(path, attributes);
 }
 
+namespace {
+// A folder that is no link, judged by its attributes: the only kind of listed entry that a removal
+// goes into.
+bool IsFolderNotLink(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+}  // namespace
+
 bool IsPlainFolder(const std::string& path) {
   DWORD a = 0;
-  return EntryAttributes(path.c_str(), &a) && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+  return EntryAttributes(path.c_str(), &a) && IsFolderNotLink(a);
 }
 
 bool IsPlainFile(const std::string& path) {
@@ -213,22 +223,36 @@
 }
 
 namespace {
-bool RemoveTree(const std::string& path, int depth) {
+// Deletes the files and links directly in folder and returns the paths of the folders in it, which
+// are left for the caller. The list is empty for an empty folder and for one that cannot be listed.
+std::vector<std::string> DeleteFilesIn(const std::string& folder) {
+  std::vector<std::string> inner;
   WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &data);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string child = path + "\\" + data.cFileName;
-      const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                          !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-      if (folder && depth < 8) RemoveTree(child, depth + 1);
-      else DeleteFileA(child.c_str());
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
-  }
-  RemoveDirectoryA(path.c_str());
-  // Success is judged by whether anything is still at path, not by the result of RemoveDirectoryA.
-  return !EntryAttributes(path.c_str(), nullptr);
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return inner;
+  do {
+    std::string child = folder + "\\" + data.cFileName;
+    if (IsFolderNotLink(data.dwFileAttributes))
+      inner.push_back(std::move(child));
+    else
+      DeleteFileA(child.c_str());
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  return inner;
+}
+
+// Removes the folders with everything in them, however deep it lies. What cannot be deleted stays,
+// with the folders above it; the rest still goes.
+void RemoveFolders(std::vector<std::string> folders) {
+  // The list grows while it is walked: the folders found in one are appended behind it and have
+  // their own turn later.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::vector<std::string> inner = DeleteFilesIn(folders[i]);
+    for (std::string& path : inner) folders.push_back(std::move(path));
+  }
+  // A folder always stands before the folders in it, so going backwards empties each one before its
+  // own turn. Example: S, S\x, S\z, S\x\y are removed as S\x\y, S\z, S\x, S.
+  for (size_t i = folders.size(); i > 0; --i) RemoveDirectoryA(folders[i - 1].c_str());
 }
 }  // namespace
 
@@ -236,20 +260,14 @@
   if (!path || !*path) return false;
   // If nothing is at path, it already counts as removed.
   if (!EntryAttributes(path, nullptr)) return true;
-  return RemoveTree(path, 0);
+  RemoveFolders({std::string(path)});
+  // Success is judged by whether anything is still at path, not by the results of the single
+  // removals.
+  return !EntryAttributes(path, nullptr);
 }
 
 void EmptyFolder(const char* folder) {
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA((std::string(folder) + "\\*").c_str(), &data);
-  // A folder that cannot be listed is left as it is.
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string path = std::string(folder) + "\\" + data.cFileName;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      RemoveFolderTree(path.c_str());
-    else
-      DeleteFileA(path.c_str());
-  } while (FindNextFileA(search, &data));
-  FindClose(search);
-}
+  // Only the folders found in it are passed on, so the folder itself stays. A folder that cannot be
+  // listed is left as it is.
+  RemoveFolders(DeleteFilesIn(folder));
+}
